Fix how backup clears out older copies. Today it deletes any regular file in the folder whose name merely starts with the backup prefix, so a copy the user named by hand is lost. For a file given as a bare name it clears nothing, and old copies pile up. An error while listing the folder escapes as an exception although the new backup is complete, and a crash could keep the deletions yet lose the new copy's name. Clearing should take just names of the form backup gives out, work for bare names, and never endanger or hide a finished backup.

The last part of backup runs when the new copy is complete and flushed. It walks the folder and removes what it regards as older backups. The intent is sound, because each older backup is one more copy of the same secrets. The walk has four faults, though, and they all sit in this step, so I want to settle them together.

The first fault costs the user data. The only tests on a name are that it starts with prefix and that its path is not target, followed by a check that the entry is a regular file. prefix is the file name plus backupInfix, and the time stamp comes after it. Suppose a user keeps a copy whose name has "before-upgrade" after the prefix. It passes every test and is deleted by the next backup, although this code never wrote it.

The second fault concerns bare names. For a file given as config.yaml, file.parent_path() is empty, and a directory_iterator on an empty path fails to open. The error code absorbs that failure, the loop sees no entries, and older copies stay for good. replaceAtomically already treats this case correctly by falling back to ".", so I only need both functions to share that rule. I move it into a small helper, folderOf, and replaceAtomically gets the same value from it as before.

The third fault is the range-based for. The error code passed to the constructor covers only opening the folder. Each step of the loop uses the iterator's operator++, which throws filesystem_error when reading the next entry fails. The caller then gets an exception after the backup has been written and loses the returned path, and the exception is not the FileError that the file's opening comment promises. The fix is an explicit loop with increment(error), which ends the search instead of throwing.

The fourth fault is the order of durable steps. Flushing the new file's contents does not by itself guarantee that its entry in the folder has reached the disk. The removals change the same folder, and nothing orders them after the new entry. After a crash, a file system could therefore show the old copies gone and the new name missing. Calling syncFolder between the finished copy and the first removal closes that window as far as the file system allows it.

syncFolder ignores failure, and I keep that. I considered skipping the removals when the folder cannot be flushed, but some file systems do not support fsync on a directory at all. There, older copies would pile up again, which is the very thing this step exists to prevent. The comment on syncFolder speaks only of a rename, so it has to cover a newly created name as well.

To recognise a backup's own name I check the text after the prefix against the form that the strftime call produces: eight digits, a hyphen and six digits. backup may also append a number from "-1" to "-99" when a name is taken, so the check accepts that too, with one or two digits and no leading zero. A regular expression would do the same job, but a fixed shape string and a short loop are easier to read. The form now lives in two places, so a comment beside the strftime call says that they belong together.

Take three names in one folder whose parts after the prefix are "20240131-235959", "20240131-235959-1" and "before-upgrade", and let the new backup carry a later stamp. Under the present loop all three are removed. With the check, the first matches the shape with nothing left over, and the second leaves "-1", which is accepted, so both are still removed. The third has 14 characters, fewer than the 15 in the shape, and stays. A tail such as "20240131-235959.keep" stays as well, because the character after the stamp is not a hyphen.

Telling the new backup apart also needs care. Today the loop compares entry.path() with target. For a bare name, an iterator over "." yields paths that begin with "./", while target has no such start, so the comparison would fail and the fresh backup would delete itself. I could build target from "." too, but then the returned path would change for callers that pass a bare name. Comparing only the file names avoids both problems, since all entries come from the one folder.

I also gather the older names first and remove them afterwards. Whether a directory scan stays complete while entries disappear beneath it depends on the file system, and a skipped entry would be a leftover copy. If reading fails halfway, the search returns what it has found so far. Those are still proper older backups, so removing them is right, and the rest gets another chance at the next backup. The regular file check stays, so a symbolic link or a folder with a matching name is left alone, and a failed removal is still ignored.

One limit remains, and I accept it. A file that a user names by hand in exactly the stamp form cannot be told from a real backup by its name, and it is still removed. Reading contents to decide would not help, because a hand-made copy can hold the same text.

A test should put files with the tails above beside a source file, call backup, and expect the two stamped ones gone, the other two present and the returned path existing. A second test should change into a temporary folder, call backup twice with a bare name and different times, and expect one backup left, with a returned path that has no parent part. Calling backup twice with the same Date should also leave just the second copy. The read error and the crash ordering are hard to provoke in a unit test, so I would check those by review.

@@ -3,7 +3,9 @@
  * whether a path may be written. Both writers create a new file exclusively, fill it through
  * writeAll, flush it, and unlink it again if a step after its creation throws, so a failure leaves
  * no half-written copy behind. They report failures as FileError, whereas the checks answer with a
- * bool. Neither writer calls those checks, so a caller has to ask them first.
+ * bool. Neither writer calls those checks, so a caller has to ask them first. Clearing out older
+ * backups is best effort: a failure there is not reported, and only names of the form that backup
+ * gives out are taken.
  */
 #include "Application/Services/ProxyBridge/ProxyFiles.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -47,8 +50,47 @@
     }
 }
 
-// Makes a rename in the folder durable. Failure is ignored because the new file is already in
-// place by then.
+// The folder a file lies in. A bare name has no parent path and lies in the working folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether the text after a backup's prefix has the form that backup gives out: a time stamp such
+// as 20240131-235959, alone or followed by "-1" up to "-99". Anything else, say "before-upgrade",
+// is a file somebody named by hand.
+bool isBackupTail(std::string_view tail) {
+    constexpr std::string_view shape = "dddddddd-dddddd";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (tail.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !isDigit(tail[i]) : tail[i] != shape[i]) return false;
+    }
+    tail.remove_prefix(shape.size());
+    if (tail.empty()) return true;
+    if (tail.front() != '-') return false;
+    tail.remove_prefix(1);
+    return !tail.empty() && tail.size() <= 2 && tail.front() != '0' &&
+           std::all_of(tail.begin(), tail.end(), isDigit);
+}
+
+// Lists the backups in the folder except the newest one, which is given by its file name. They are
+// gathered before any is removed, so that the removals cannot disturb the scan. An error ends the
+// scan, and what was found until then is returned.
+std::vector<fs::path> olderBackups(const fs::path& folder, const std::string& prefix, const std::string& newest) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest) continue;
+        if (!isBackupTail(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::regular) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Makes a rename or a newly created name in the folder durable. Failure is ignored because the new
+// file is already in place by then.
 void syncFolder(const fs::path& folder) {
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
@@ -86,7 +128,7 @@
     // The mask drops the file type bits, so 0100640 becomes 0640; a file that does not exist yet
     // gets 0644.
     if (::stat(file.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     std::random_device random;
     fs::path temporary;
     Descriptor out;
@@ -123,6 +165,7 @@
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char stamp[32];
+    // isBackupTail recognises this form, so the two have to change together.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string prefix = file.filename().string() + std::string(backupInfix);
 
@@ -157,15 +200,15 @@
         ::unlink(target.c_str());
         throw;
     }
-    // Only the newest backup stays: each older one is one more copy of the same secrets.
-    std::error_code error;
-    // Pruning starts only once the new copy is complete and flushed. A folder that cannot be
-    // opened yields no entries, and the new backup is still returned.
-    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || entry.path() == target) continue;
+    // Pruning starts only once the new copy is complete and flushed, and its name in the folder
+    // too: otherwise a crash could keep the removals and lose the new copy.
+    const fs::path folder = folderOf(file);
+    syncFolder(folder);
+    // Only the newest backup stays: each older one is one more copy of the same secrets. A folder
+    // that cannot be read yields fewer entries or none, and the new backup is still returned.
+    for (const fs::path& older : olderBackups(folder, prefix, target.filename().string())) {
         std::error_code ignored;
-        if (entry.symlink_status(ignored).type() == fs::file_type::regular) fs::remove(entry.path(), ignored);
+        fs::remove(older, ignored);
     }
     return target;
 }
